The reference widths fit only black captions on the window's light grey, because the test for what counts as ink is fixed for that pair. A greyed-out or light-on-dark caption is measured by the wrong limit, so its reference can be too wide or too narrow to tell whether text was lost. Let an input line optionally carry two more tab-separated fields after the text: the caption's ink colour, then its background colour. The width should then follow the screenshots' 10 % rule for those colours. Unreadable or translucent colours give -1. Four-field lines must keep their present widths.

The reference is useful only if it counts ink the way the screenshots do. The comment above `InkWidth` states their rule: a pixel is ink when its colour is farther than 10 % of full scale from the background, as a root mean square over the channels. The code then turns that rule into one number, a grey below 228 on white, and the comment says where it comes from: black text on light grey 239. The number is right for that pair of colours and for few others.

The cause is that the distance on screen depends on two things, how much of the pixel the glyph covers and how far the ink colour is from the background. The present condition, `qGray(image.pixel(x, y)) < 228`, looks at coverage alone and has the second factor baked in. A line has no way to say otherwise either: `main` prints -1 for anything that does not split into exactly four fields.

Take grey text, `#808080` on `#efefef`. The channels differ by 111, so the contrast is 111/255, about 0.435. An edge pixel drawn here with grey 200 has a coverage of 55/255, about 0.216, and its distance on screen is about 0.094, which the screenshots do not count. Today 200 is below 228, so the reference counts it. If such pixels form the outermost column, the reference comes out wider than an intact caption on screen, and the caption looks cut off when it is not. With the contrast taken into account, 0.094 is not above 0.1 and the pixel is left out.

The error can go the other way too. White on black has contrast 1, so a coverage just above 0.1 is already ink. A pixel of grey 229 has a coverage of 26/255, about 0.102: the present condition skips it, while the screenshot rule counts it. A reference that is too narrow is the worse case, because it can hide a real loss of text.

I could draw the caption in its real colours and measure each pixel's distance from the real background. I prefer to keep drawing black on white and to multiply the coverage by the contrast. It is the same step the existing comment already takes for black on 239, only with the contrast as a parameter, and it avoids a second rounding of blended colours that could shift the widths of today's lines. It does assume that the text engine blends in proportion to coverage. That is probably close enough for light text on a dark ground, but it still has to be checked against a real screenshot.

The four-field lines must not move, so I check the boundary by value. The default colours are black and 239, which gives a contrast of 239/255, about 0.937. Grey 228 means a coverage of 27/255, and the product is about 0.0992, not ink. Grey 227 means 28/255, and the product is about 0.1029, ink. `qGray` returns whole numbers, so the new condition separates exactly the same pixels as `< 228` does for these colours. Comparing a product, rather than dividing 0.1 by the contrast, also means that identical colours need no special case: the contrast is 0, no pixel qualifies, and the width is 0. That is the honest answer for a caption nobody can see.

For input, the two colours come as a pair after the text. One colour without the other would leave me guessing, so a line with five fields stays unreadable and prints -1 as now. `QColor` parses `#rrggbb` and colour names, and `isValid` tells me when it fails. It also accepts colours with an alpha channel. I refuse those with -1, because how a translucent colour looks depends on what lies under it, and the line does not say. `ReadFont` is handed the split fields and reads the weight from `fields[2]`, so the field count has to be settled before it runs. I therefore let the colour reader go first, since it is the one that accepts only four or six fields.

The description at the top has to explain the optional fields and what applies without them, and the comment on `InkWidth` has to stop presenting 228 as the limit. The square root needs `<cmath>`.

A test should pin down that a four-field line and the same line with `black` and `#efefef` appended give the same width. It should also check that a faint pair such as `#e0e0e0` on `#efefef`, 15/255 apart, gives 0. Five fields, a misspelt colour and `transparent` should each give -1. For grey text, the width should never exceed that of the same caption in black on the same background, because a lower contrast can only drop pixels.

@@ -7,6 +7,12 @@
 // "<n>px" or "<n>pt", WEIGHT "regular" or "bold"; prints one width (pixels)
 // a line, or -1 for a line it cannot read. An "&" in TEXT marks a mnemonic,
 // drawn underlined as on a button.
+//
+// A line may go on with "<TAB>INK<TAB>BACKGROUND", the colours the caption has
+// on screen, each "#rrggbb" or another opaque colour that QColor reads.
+// Without them the caption is taken as black on the window's light grey.
+#include <cmath>
+
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -20,11 +26,27 @@
 
 namespace {
 
+// The colours a caption has on screen.
+struct Colours {
+    QColor ink = QColor(Qt::black);
+    QColor background = QColor(239, 239, 239);
+};
+
+// The distance between ink and background: root mean square over the
+// channels, from 0 for equal colours to 1 for black and white.
+double Contrast(const Colours &colours) {
+    const int red = colours.ink.red() - colours.background.red();
+    const int green = colours.ink.green() - colours.background.green();
+    const int blue = colours.ink.blue() - colours.background.blue();
+    return std::sqrt((red * red + green * green + blue * blue) / 3.0) / 255;
+}
+
 // The columns holding ink. The screenshots count a pixel as ink when its
 // colour is farther than 10 % (of full scale, root mean square over the
-// channels) from the background: for black text on the window's light grey
-// (239) that is a coverage above 0.107, here a grey below 228 on white.
-int InkWidth(const QFont &font, const QString &text) {
+// channels) from the background. Drawn here in black on white, a pixel's grey
+// tells its coverage, and coverage times contrast is its distance on screen:
+// black text on the window's light grey (239) needs a coverage above 0.107.
+int InkWidth(const QFont &font, const QString &text, double contrast) {
     const QFontMetrics metrics(font);
     const int pad = metrics.height();
     QImage image(metrics.horizontalAdvance(text) + 2 * pad, metrics.height() + 2 * pad,
@@ -40,7 +62,8 @@
     int first = -1, last = -1;
     for (int x = 0; x < image.width(); ++x) {
         for (int y = 0; y < image.height(); ++y) {
-            if (qGray(image.pixel(x, y)) < 228) {
+            const double coverage = (255 - qGray(image.pixel(x, y))) / 255.0;
+            if (coverage * contrast > 0.1) {
                 if (first < 0) first = x;
                 last = x;
                 break;
@@ -67,6 +90,21 @@
     return true;
 }
 
+// Reads the two colour fields where the line has them; false for any other
+// number of fields. A translucent colour is refused, as its look depends on
+// what lies under it.
+bool ReadColours(const QStringList &fields, Colours *colours) {
+    if (fields.size() == 4) return true;
+    if (fields.size() != 6) return false;
+    const QColor ink(fields[4]);
+    const QColor background(fields[5]);
+    if (!ink.isValid() || ink.alpha() != 255) return false;
+    if (!background.isValid() || background.alpha() != 255) return false;
+    colours->ink = ink;
+    colours->background = background;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -77,11 +115,12 @@
     while (in.readLineInto(&line)) {
         const QStringList fields = line.split('\t');
         QFont font;
-        if (fields.size() != 4 || !ReadFont(fields, &font)) {
+        Colours colours;
+        if (!ReadColours(fields, &colours) || !ReadFont(fields, &font)) {
             out << -1 << Qt::endl;
             continue;
         }
-        out << InkWidth(font, fields[3]) << Qt::endl;
+        out << InkWidth(font, fields[3], Contrast(colours)) << Qt::endl;
     }
     return 0;
 }
